The scripted answers in the window tests depart from what UiServices promises, so a test can pass on behaviour that users never get. A question asked with an empty caption is recorded without the application title. A save answer without a suffix comes back without the setup's default one. An empty file name, folder or print file counts as a choice instead of a cancel, and for printing it can even turn PDF output off. A dialog whose scripted work throws stays on screen. Make these cases behave as they do for a real user, while existing folders given as save answers stay unchanged.

ScriptedUiServices stands in for the platform's boxes, so its value depends on giving the program the same things a real box would give. In four cases it does not. Each is small, but each lets a window test check something that never happens for a user, or leaves a mess behind for the next check.

The first case is the question caption. askOkCancel puts the caption argument into the record exactly as it arrives. UiServices says that an empty caption means applicationTitle(), so a caller may rightly pass an empty string and the user then reads the application title. With the present line the record for such a question has an empty Caption, which describes the call and not the box. I want the record to hold the title in that case. A caption that has text goes into the record as it does now.

The second case is the save dialog. getSaveFileName records the setup and returns whatever NextFileName hands it, and DefaultSuffix plays no part in the answer. The setup describes that field as added when the chosen name has none. If a test queues "out/words" and the setup's DefaultSuffix is "txt", the program receives "out/words" today, while a user who types the same thing gets "out/words.txt". A mistake in the program's choice of suffix would therefore go unnoticed as long as the test only checks that some file was written.

The third case is the empty string. NextFileName moves the front of the queue into answer and returns it, so a queued empty QString comes back as an optional that holds a value. Real file dialogs have no such result, because the interface returns either a path or nothing. A caller that tests the optional goes on with an empty path, which a user cannot bring about.

For printing the same gap is worse. setUpPrinter rejects only a missing value, then sets PdfFormat and calls setOutputFileName with the name. Qt takes an empty output file name as a request to stop printing to a file, and it goes back to the native format. A stray empty string in PrintFiles would thus undo the PDF redirection one line after it is set, and the function would still return true. On a machine with a printer, the test could then send pages to it.

The fourth case is execDialog. It shows the dialog, calls the queued function and then hides the dialog with a plain call. If the function throws, the hide call is skipped and the dialog stays visible while the exception travels up. That matters here because runGuarded exists to catch what an event handler raises and let the program go on. The test would then continue with a leftover window, and a later check on visibility or focus could fail for a reason far from its cause.

For the empty string I put the rule into NextFileName and not into setUpPrinter alone. The open and folder dialogs probably draw on the same helper, and an empty path makes no more sense there than for a print file. With the check after pop_front, an empty answer is still consumed, so the answers behind it keep their places. A queue holding an empty string and then "b.txt" gives the empty string and then "b.txt" today. Under the new lines it gives std::nullopt and then "b.txt".

The suffix belongs to the save dialog and not to NextFileName, because the queue helper knows nothing of the setup, and print files have no setup at all. I also leave the open dialog's answers as they are queued. An open dialog names a file that is already there, and a file without a suffix is a legitimate choice, so adding one could point the program at a file that does not exist.

The test for "has no suffix" needs some care. I look for a dot in QFileInfo::fileName() and not in the whole path, so "v1.2/words" with the suffix "txt" becomes "v1.2/words.txt", although its folder has a dot. "words.csv" stays as it is, and so does "words.", since its author has already typed a dot. QFileInfo::suffix() would be a poorer test, because it is empty for "words." and the result would be "words..txt".

An existing folder must pass through unchanged. Answering a save dialog with a folder is an easy way to provoke a write error, and the main window's tests do check for a message that starts with "Unable to write to ". I do not know how those tests provoke the error, but if one answers with a temporary folder whose name has no dot, adding a suffix would turn the failure into a successful write. The isDir() check rules that out.

I also accept a DefaultSuffix written with its leading dot. Qt's own file dialog tolerates both "txt" and ".txt", and the helper would otherwise produce two dots for the second form. An empty DefaultSuffix means none, and the name is then returned untouched. Only the returned value is completed. The record and the FileDialogs entry describe the request, so they still hold the proposed name and the setup as they were passed in.

For the dialog I prefer qScopeGuard to a try block that hides and rethrows. The guard states the rule once and covers the normal return as well, so no second hide call can get out of step. I create it before show(), because the show handler fills the dialog and is part of what may go wrong. On the normal path the function's result is computed while the dialog is still visible, and the dialog is hidden before the caller gets that result, which is the order used now. The exception itself goes on to the caller unchanged.

None of this needs a new member or a changed signature, so the tests that queue answers go on compiling. The visible difference is limited to the four cases. One thing still has to be checked across the window tests: that none of them compares a question's Caption with an empty string, or expects a save name without a suffix to come back bare when the setup supplies a default. Either expectation would record the stand-in's gap and not the program's behaviour.

Tests for this should ask a question with an empty caption and compare the record with applicationTitle(), and then repeat it with a caption that has text. They should save "words", "words.csv" and "v1.2/words" with the suffix "txt", and an existing folder too. An empty print file should make setUpPrinter return false and leave the printer's output format alone. Finally, a queued dialog function that throws should leave isVisible() false once the exception is caught, with the next queued function still available.

@@ -2,7 +2,9 @@
 #include "scripteduiservices.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace lexivo::test {
 
@@ -41,9 +43,12 @@
 
 bool ScriptedUiServices::askOkCancel(QWidget *, const QString &caption, const QString &text)
 {
+    // An empty caption means the application title, so the record holds the caption the user would
+    // read, not the empty argument.
+    const QString shownCaption = caption.isEmpty() ? applicationTitle() : caption;
     // The question is logged before the queue is checked, so an unanswered question still shows up
     // in Log.
-    Log.push_back({QStringLiteral("question"), caption, text});
+    Log.push_back({QStringLiteral("question"), shownCaption, text});
     if (Answers.empty()) {
         return false;
     }
@@ -54,8 +59,9 @@
 
 namespace {
 
-// An exhausted queue and a queued std::nullopt both give std::nullopt, so a test cannot tell "ran
-// out of answers" from "user cancelled". The swap moves the front value out before it is popped.
+// An exhausted queue, a queued std::nullopt and a queued empty string all give std::nullopt, so a
+// test cannot tell "ran out of answers" from "user cancelled". The swap moves the front value out
+// before it is popped.
 std::optional<QString> NextFileName(std::deque<std::optional<QString>> &queue)
 {
     if (queue.empty()) {
@@ -64,7 +70,27 @@
     std::optional<QString> answer;
     answer.swap(queue.front());
     queue.pop_front();
+    // A real dialog never returns an empty path: it returns a name or is cancelled. The empty
+    // answer is used up all the same, so the answers behind it keep their order.
+    if (answer && answer->isEmpty()) {
+        return std::nullopt;
+    }
     return answer;
+}
+
+// Completes a save answer the way the real dialog does: a name without a dot gets the default
+// suffix. Only the last part of the path is looked at, so a dot in a folder's name does not pass
+// for a suffix. An existing folder is left alone, so a test can still answer with one to provoke a
+// write error.
+QString WithDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir() || info.fileName().contains(u'.')) {
+        return path;
+    }
+    // The suffix may be given with or without its leading dot, as for Qt's own file dialog.
+    const QString dot = suffix.startsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
 }
 
 } // namespace
@@ -82,7 +108,12 @@
 {
     Log.push_back({QStringLiteral("save"), setup.Title, setup.FileName});
     FileDialogs.push_back(setup);
-    return NextFileName(FileNames);
+    std::optional<QString> answer = NextFileName(FileNames);
+    // Only the answer is completed; the records above keep the request as it was made.
+    if (answer) {
+        answer = WithDefaultSuffix(*answer, setup.DefaultSuffix);
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedUiServices::getExistingDirectory(QWidget *, const FileDialogSetup &setup)
@@ -112,8 +143,10 @@
 bool ScriptedUiServices::setUpPrinter(QWidget *, QPrinter &printer)
 {
     Log.push_back({QStringLiteral("print"), QString(), printer.docName()});
-    // No queued file counts as the user cancelling the print setup. Otherwise the printer is
-    // redirected to a PDF file, so printing writes to disk.
+    // No queued file, or an empty name, counts as the user cancelling the print setup. An empty
+    // name must not reach setOutputFileName: it would turn output to a file off again, and the
+    // test could print on a real printer. Otherwise the printer is redirected to a PDF file, so
+    // printing writes to disk.
     const std::optional<QString> file = NextFileName(PrintFiles);
     if (!file) {
         return false;
@@ -133,11 +166,12 @@
     // the next queued function rather than this one.
     const std::function<int(QDialog &)> work = std::move(Dialogs.front());
     Dialogs.pop_front();
+    // The dialog is hidden however this function is left. An exception from the queued function
+    // goes on to the caller, but it must not leave the dialog on screen for the rest of the test.
+    const auto hideDialog = qScopeGuard([&dialog] { dialog.hide(); });
     dialog.show(); // the dialog's show handler fills it, as when it is run for real
     // A queued empty std::function counts as Rejected, the same as an empty queue.
-    const int result = work ? work(dialog) : QDialog::Rejected;
-    dialog.hide();
-    return result;
+    return work ? work(dialog) : QDialog::Rejected;
 }
 
 void ScriptedUiServices::openUrl(const QUrl &url)
